The halation tests check the finished frame but say little about the parts it is made of. `HalationEngine::highlightKey` is never checked directly. It is only used to build the reference image, so a wrong key could go unnoticed there. Please have its values, clamping, greyness and extent tested. The tests should also show that the halation and bloom tints do not depend on the highlight's colour, and that each layer spreads by its own radius. The reference comparison looks only at red, so add one at a small radius that covers every channel. Existing checks must stay.

The stage has three ingredients that can go wrong independently: the grey key, the tint of each layer, and the blur radius of each layer. The present tests mostly look at the screened result, where these ingredients are mixed. I want each one to have an expectation of its own, so that a failing test points at the ingredient that broke.

The key is the weakest spot. In the full-size comparison, `highlightKey` supplies the input of the reference graph, and `applyHalation` most likely calls the same function. If the key changes, both sides of that comparison change together and the difference stays small. The comparison is a good check of the blur, but it cannot judge the key.

A concrete case is a grey of 3.0 at threshold 0.7. The documented formula gives (3.0 − 0.7) / 0.3, about 7.67, which is then clamped to 1. If the clamp were lost, the reference would be built from 7.67 and the stage probably would be too, so they would still agree. A direct expectation of 1 with a tolerance of 1e-3 fails at once in that situation.

I therefore test the key through a small table of grey values, thresholds and expected keys. Grey is convenient because its luminance equals its value whatever the channel weights are, as long as they sum to 1. The rows cover values below the threshold including a negative one, the middle of the ramp at two different thresholds, the upper clamp, and threshold 1.0. In that last row the divisor is held at 0.01, so 1.005 maps to 0.5.

The tolerance needs some thought for the threshold 1.0 row. The gain there is 100, so single-precision rounding near 1 grows to the order of 1e-5. A tolerance of 1e-3 leaves ample room for that and still separates 0.5 from either end of the ramp. One tolerance for the whole table is simpler than one per row, and the ordinary rows do not need a tighter one to be useful.

The key is also documented as cropped to the frame. I check the extent and render two pixels beyond it, expecting fully transparent pixels outside. This matters because a key formula with a constant term could otherwise leave colour or alpha outside the frame. The frame in this test does not start at the origin, so a crop to the wrong rectangle would show.

Grey inputs cannot tell luminance from, say, the largest channel. One coloured input settles that: blue at 1.5 with red 0.1 and green 0.3 has a channel far above 0.7, but its luminance is only about 0.34. Its key must be 0. I do not assert an exact key for a coloured highlight, because the description of `highlightKey` speaks of luminance without stating the weights, and this input stays well below the threshold for any usual set of them.

The tint deserves the same treatment. Because the key is grey, a green lamp must still throw a red-orange halation and a warm, nearly white bloom. On a surround of grey 0.05, screening turns a layer value into a rise of 0.95 times that value in every channel. The ratios between the channel rises are therefore exactly the tint ratios: 0.12 and 0.02 for halation, 0.95 and 0.9 for bloom. This holds at any distance from the highlight and for any blur, so I can assert it without knowing how the glow is computed.

I use a white, a green and an orange lamp, each with luminance above 0.7, and read the pixel at (54, 50), just right of the square. A lower bound on the red rise comes first, since the ratios would hold trivially if there were no glow at all. For the weakest of the three lamps I estimate a rise of roughly 0.03 in the bloom case and more in the halation case, so a bound of 0.01 is safe.

For the radii, the failure I have in mind is one layer using the other's radius. I pick a pixel 35 pixels beyond the square's right edge and switch on one layer at a time with radii 5 and 40. At radius 5 the distance is about seven sigmas and nothing measurable arrives. At radius 40 I estimate about 0.028 for halation and 0.02 for bloom. With halation radius 5 and bloom radius 40, the halation-only rise must therefore be near 0, whereas swapped radii would give about 0.028. Running both arrangements for both layers makes such a swap visible in either direction.

The existing comparison measures only red, as its comment about `worst` says. I considered extending its 2% bound to green and blue. That bound belongs to the coarse-grid approximation, however, and the errors of the two layers combine differently in each channel, so I would be guessing at a number. A separate comparison at halation radius 3 is cleaner. The stage probably does not reduce the grid at that radius, so the result should match the plain graph almost exactly, and 1e-3 over all four components is a reasonable limit.

In that comparison the frame cuts through the bright square at its left edge, and both its origin and its sides are odd. Clamped edges then matter, because a blur that faded towards transparent would darken the glow there. I also require the reference pixel just beside the square to exceed 0.3, from a base of 0.05, so that agreement between two images without any glow cannot pass.

Two comparisons now need the plain graph, so it should live in one helper that takes the frame and the parameters and crops to the frame's extent. Its arithmetic stays as it is, with the 1.3 and 1.8 scalings, the tints and `BlurEdge::Clamp`, so the existing full-size check still compares against the same image. The dark frame with a bright square likewise moves into a helper that takes the lamp colour. The spreading test gets the same pixels as before by passing white.

No production code has to change, and every existing expectation stays in place. The new calls are `highlightKey`, `expectNear` and `maxDifference`, all declared in headers the file already includes, so two using declarations are the only extra names. The opening comment also gets a sentence about the separate checks and the two helpers, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * clamped edges; the layers are summed and screened over the frame. The tests trace that sequence
  * with hand-computed values on uniform frames, compare it against a reference graph built from the
  * generic colour-matrix, blur and blend filters, and require byte-identical output across tilings
- * and threads. settings builds enabled parameters with only the intensities and threshold set, and
- * screenOf gives expected screen-blend values.
+ * and threads. The key, the tint of each layer and its radius are also checked on their own.
+ * settings builds enabled parameters with only the intensities and threshold set, screenOf gives
+ * expected screen-blend values, squareFrame draws a bright square in a dark frame, and
+ * referenceHalation builds the reference graph.
  */
 #include "common/TestImages.h"
 #include "engine/filters/Blends.h"
@@ -25,6 +27,8 @@
 using testing::pixel;
 using testing::renderWorking;
 using testing::flat;
+using testing::expectNear;
+using testing::maxDifference;
 
 // Starts from a default-constructed HalationParameters, so every field not set here, such as the
 // radii, keeps that default.
@@ -40,6 +44,34 @@
 // Screen blend 1 − (1 − layer)(1 − frame), written out expanded.
 float screenOf(float layer, float frame) { return layer + frame - layer * frame; }
 
+// Opaque grey 0.05 over `e` with a square of colour `lamp` at 30 <= x < 50, 40 <= y < 60.
+Image squareFrame(const Rect& e, Rgba lamp) {
+    return imageFrom(e, [lamp](std::int64_t x, std::int64_t y) {
+        const bool inside = x >= 30 && x < 50 && y >= 40 && y < 60;
+        return inside ? lamp : Rgba{0.05f, 0.05f, 0.05f, 1};
+    });
+}
+
+// The plain graph of the stage: key, tint, edge-clamped blur at full size, sum, screen.
+Image referenceHalation(const Image& frame, const HalationParameters& p) {
+    const Rect e = frame.extent();
+    const Image key = HalationEngine::highlightKey(frame, p.halationThreshold);
+    // One layer: the colour matrix takes the key's first channel times the intensity into red,
+    // and fractions g and b of it into green and blue. It is then blurred and cropped back to e.
+    const auto layer = [&](double intensity, double radius, float g, float b) {
+        ColorMatrixParameters m;
+        const float a = float(intensity);
+        m.rVector = {a, 0, 0, 0};
+        m.gVector = {a * g, 0, 0, 0};
+        m.bVector = {a * b, 0, 0, 0};
+        return gaussianBlur(colorMatrix(key, m), float(radius), BlurEdge::Clamp).cropped(e);
+    };
+    // Same 1.3 and 1.8 scalings and tints as the worked-values test, added before screening.
+    const Image glow = addition(layer(p.bloomIntensity * 1.3, p.bloomRadius, 0.95f, 0.9f),
+                                layer(p.halationIntensity * 1.8, p.halationRadius, 0.12f, 0.02f));
+    return screen(glow, frame).cropped(e);
+}
+
 TEST(HalationEngine, NeutralSettingsAndSmallFramesReturnTheFrameItself) {
     const Image frame = flat({0, 0, 40, 30}, 0.9f);
     HalationParameters off = HalationParameters::cine800T();
@@ -54,6 +86,31 @@
     const Image wider = flat({0, 0, 11, 500}, 0.9f);
     EXPECT_FALSE(applyHalation(wider, on).isSameNode(wider));
     EXPECT_TRUE(applyHalation(Image(), on).isEmpty());
+}
+
+TEST(HalationEngine, HighlightKeyIsAClampedGreyRampOfLuminance) {
+    // (luminance − threshold) / max(1 − threshold, 0.01), held in 0...1, on grey frames.
+    struct Case {
+        float grey;
+        double threshold;
+        float key;
+    };
+    const Case cases[] = {{-0.5f, 0.7, 0.0f}, {0.2f, 0.7, 0.0f},   {0.85f, 0.7, 0.5f}, {1.0f, 0.7, 1.0f},
+                          {3.0f, 0.7, 1.0f},  {0.675f, 0.35, 0.5f}, {1.005f, 1.0, 0.5f}};
+    const Rect e{-5, 9, 20, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grey " << c.grey << ", threshold " << c.threshold);
+        const Image key = HalationEngine::highlightKey(flat(e, c.grey), c.threshold);
+        EXPECT_EQ(key.extent(), e);
+        const PixelBuffer b = renderWorking(key, e.grown(2));
+        expectNear(pixel(b, 0, 12), {c.key, c.key, c.key, 1}, 1e-3f);
+        // One pixel left of the frame there is neither colour nor alpha.
+        EXPECT_EQ(pixel(b, -6, 12), (Rgba{}));
+    }
+
+    // Blue alone is far above the threshold, the luminance (about 0.34) is not: no key.
+    const Image blue = flat(e, Rgba{0.1f, 0.3f, 1.5f, 1});
+    expectNear(pixel(renderWorking(HalationEngine::highlightKey(blue, 0.7), e), 0, 12), {0, 0, 0, 1});
 }
 
 TEST(HalationEngine, WorkedValuesOnAUniformFrame) {
@@ -114,10 +171,7 @@
     // A bright square in a dark frame (not at the origin): the glow reaches the dark pixels
     // next to it, is red-orange, and nothing leaves the frame's extent for any radius.
     const Rect e{-20, 7, 120, 90};
-    const Image frame = imageFrom(e, [](std::int64_t x, std::int64_t y) {
-        const float v = (x >= 30 && x < 50 && y >= 40 && y < 60) ? 1.0f : 0.05f;
-        return Rgba{v, v, v, 1};
-    });
+    const Image frame = squareFrame(e, {1, 1, 1, 1});
     // Radius 100 exceeds the frame's 90-pixel height, so the blur reaches past every edge.
     for (double radius : {2.0, 18.0, 100.0}) {
         HalationParameters p = settings(0.8, 0.0, 0.7);
@@ -134,6 +188,49 @@
     }
 }
 
+TEST(HalationEngine, TintsDoNotFollowTheColourOfTheHighlight) {
+    // The key is grey, so white, green and orange lamps all throw the same colours. On the grey
+    // surround the rises of the channels stand in the ratios of the tint.
+    const Rect e{-20, 7, 120, 90};
+    for (const Rgba& lamp : {Rgba{1, 1, 1, 1}, Rgba{0.2f, 1.2f, 0.2f, 1}, Rgba{1.6f, 0.7f, 0.1f, 1}}) {
+        const Image frame = squareFrame(e, lamp);
+        const Rgba h = pixel(renderWorking(applyHalation(frame, settings(0.8, 0.0)), e), 54, 50);
+        EXPECT_GT(h.r, 0.05f + 0.01f);
+        EXPECT_NEAR(h.g - 0.05f, 0.12f * (h.r - 0.05f), 1e-4f);
+        EXPECT_NEAR(h.b - 0.05f, 0.02f * (h.r - 0.05f), 1e-4f);
+        const Rgba m = pixel(renderWorking(applyHalation(frame, settings(0.0, 0.8)), e), 54, 50);
+        EXPECT_GT(m.r, 0.05f + 0.01f);
+        EXPECT_NEAR(m.g - 0.05f, 0.95f * (m.r - 0.05f), 1e-4f);
+        EXPECT_NEAR(m.b - 0.05f, 0.9f * (m.r - 0.05f), 1e-4f);
+    }
+}
+
+TEST(HalationEngine, EachLayerSpreadsByItsOwnRadius) {
+    const Rect e{-20, 7, 120, 90};
+    const Image frame = squareFrame(e, {1, 1, 1, 1});
+    // The red rise 35 pixels right of the square: out of reach at radius 5, not at radius 40.
+    const auto farRise = [&](HalationParameters p, double halationRadius, double bloomRadius) {
+        p.halationRadius = halationRadius;
+        p.bloomRadius = bloomRadius;
+        return pixel(renderWorking(applyHalation(frame, p), e), 85, 50).r - 0.05f;
+    };
+    EXPECT_NEAR(farRise(settings(0.8, 0.0), 5, 40), 0.0f, 1e-3f);
+    EXPECT_GT(farRise(settings(0.8, 0.0), 40, 5), 0.01f);
+    EXPECT_NEAR(farRise(settings(0.0, 0.8), 40, 5), 0.0f, 1e-3f);
+    EXPECT_GT(farRise(settings(0.0, 0.8), 5, 40), 0.01f);
+}
+
+TEST(HalationEngine, MatchesTheReferenceInEveryChannelAtASmallRadius) {
+    // The frame's left edge cuts through the square, so the clamped edge matters.
+    const Rect e{37, 41, 75, 63};
+    const Image frame = squareFrame(e, {1, 1, 1, 1});
+    HalationParameters p = settings(0.7, 0.0);
+    p.halationRadius = 3;
+    const PixelBuffer reference = renderWorking(referenceHalation(frame, p), e);
+    EXPECT_GT(pixel(reference, 50, 50).r, 0.3f);
+    EXPECT_LT(maxDifference(renderWorking(applyHalation(frame, p), e), reference), 1e-3f);
+}
+
 TEST(HalationEngine, MatchesAFullSizeBlurOfTheKey) {
     // The glow is computed on a coarser grid; it must agree with the plain graph (key, tint,
     // edge-clamped blur at full size, sum, screen) to a small fraction of the glow, also on
@@ -147,22 +244,7 @@
             return Rgba{v, v * 0.8f, v * 0.6f, 1};
         });
         const HalationParameters p = HalationParameters::cine800T();
-        const Image key = HalationEngine::highlightKey(frame, p.halationThreshold);
-        // One reference layer: the colour matrix takes the key's first channel times the intensity
-        // into red, and fractions g and b of it into green and blue. It is then blurred at full
-        // size with clamped edges and cropped back to e.
-        const auto layer = [&](double intensity, double radius, float g, float b) {
-            ColorMatrixParameters m;
-            const float a = float(intensity);
-            m.rVector = {a, 0, 0, 0};
-            m.gVector = {a * g, 0, 0, 0};
-            m.bVector = {a * b, 0, 0, 0};
-            return gaussianBlur(colorMatrix(key, m), float(radius), BlurEdge::Clamp).cropped(e);
-        };
-        // Same 1.3 and 1.8 scalings and tints as the worked-values test, added before screening.
-        const Image glow = addition(layer(p.bloomIntensity * 1.3, p.bloomRadius, 0.95f, 0.9f),
-                                    layer(p.halationIntensity * 1.8, p.halationRadius, 0.12f, 0.02f));
-        const PixelBuffer reference = renderWorking(screen(glow, frame).cropped(e), e);
+        const PixelBuffer reference = renderWorking(referenceHalation(frame, p), e);
         const PixelBuffer fast = renderWorking(applyHalation(frame, p), e);
         // worst is the largest red difference; strongest is the largest red rise of the reference
         // above the ramp's base value.
